GridLayoutGroup only knows cells of a fixed width, so a grid with a set number of columns leaves a gap or overflows when its element is wider or narrower than planned. A cellSize.x of 0 is useless today, because it gives cells with no width. Let it mean that the columns share the element's width, less the left and right padding and the spacing between columns. A Flexible grid with that setting should become one full-width column, also in its column, row and height queries. Such a grid should lay out again by itself when the shared width changes. Other cell widths keep their present layout.

The layout takes cellSize as given. In layoutNow the block width is usedCols * cellSize.x plus the spacing between the used columns, each x advances by cellSize.x + spacing.x, and every child receives cellSize through setSizeDelta. None of these expressions lets the element's width influence the width of a cell. A grid that should always show three columns from edge to edge therefore needs its cell width computed by hand for each element width.

The value 0 is free to carry the new meaning, since it has no useful meaning now. Take an element 320 wide with no padding, FixedColumnCount with a constraintCount of 3, spacing.x of 10 and cellSize {0, 80}. For three children aligned UpperLeft, the present code computes a block 20 wide and places children of width 0 at x 0, 10 and 20. Nobody can want that on screen, whereas a positive width such as 100 has to keep its exact result.

With the new rule, the cell width is the inner width minus the spacings between the columns, divided by the number of columns. The same example gives (320 - 20) / 3 = 100, so the cells start at x 0, 110 and 220 and the last one ends at 320. I treat exactly 0 as the signal and leave negative widths as they are, because the rule is easiest to explain when it concerns a single value. The new meaning needs no extra member, as cellSize is already a public field that content can set.

The divisor should be the column count from columnsFor, not usedCols. With two children in a three-column grid, dividing by usedCols would make each cell 155 wide, and both would shrink to 100 as soon as a third child arrived. Dividing by the full count keeps them at 100 from the start, and childAlignment still decides where the partly filled row sits. Under FixedRowCount the column count depends on the number of children, so there the cells do narrow when a new column is needed. Five children in two rows make three columns, which is the same division as above.

Flexible needs a rule of its own, because it derives the column count from the cell width, and now the cell width would derive from the column count. With a width of 320, spacing.x of 10 and cellSize.x of 0, the present step is 10 and the division yields 33 columns of no width. I break the circle by answering one column, so each cell is 320 wide and the grid behaves as a vertical list. That answer belongs in columnsFor, because the file's opening comment says that layout and the public queries share it. This way columns, rows and preferredHeight agree with what is drawn.

The second half of the need is noticing changes. LateUpdate compares cellSize and spacing with laidOutSettings_, and the opening comment says that the element's own size is not compared. That would be a poor fit here: the raw value stays 0 while the element grows, so the cells would keep their old width until something else, such as a call to setLayoutDirty, caused a new layout. I record the width actually used in laidOutSettings_ and have LateUpdate compute the same quantity for its comparison. If the element goes from 320 to 350, the computed width goes from 100 to 110, the comparison differs and the grid lays out again.

Recording the resolved width is better than recording the element's width in that slot. A change of constraintCount or horizontal padding that alters the cell width is also noticed, without another stored value. It is also safe when code replaces 0 with the very width in use: the comparison finds no difference, and none is needed because the placement would be the same. Alignment and vertical padding still need setLayoutDirty, so the opening comment has to describe the exception precisely.

LateUpdate runs every frame, and the header promises that a frame without changes allocates nothing. layoutChildren builds a vector, so I do not want to call it there merely to learn the count. Counting the children in place avoids that, and a shared test for which children take part keeps the count and the list from drifting apart. I do this only when cellSize.x is 0, so that other grids do not pay for the extra walk over their children.

Two details of layoutNow need care. The column count must be known before the settings are recorded, and the recording must happen even when there are no children, so the count moves ahead of the early return and the recording stays ahead of it. fitHeight only sets the vertical size, so reading the width before it should be safe. If padding and spacing exceed the element's width, the division would turn negative, so the result is held at 0.

A test should pin down the 320 example with its sizes and positions, then widen the element to 350 and expect 110 after one LateUpdate without setLayoutDirty. It should also check a Flexible grid with cellSize.x of 0, expecting columns() to be 1 and rows() to equal the number of children. A partly filled row under FixedColumnCount should keep the three-column width. Finally, a grid with a cell width of 100 should produce the same placement as before.

@@ -3,8 +3,10 @@
  * LateUpdate compares the cell size, spacing and child list with what layoutNow last recorded, and
  * lays out again on a difference or when the dirty flag is set. Padding, constraint, alignment and
  * the element's own size are not compared, so a change to those from code takes effect after
- * setLayoutDirty or layoutNow. Layout and the public queries share columnsFor, which keeps their
- * column counts in step.
+ * setLayoutDirty or layoutNow. The exception is a cellSize.x of 0, which makes the columns share the
+ * element's width: there the resulting cell width is compared, so any change that alters it, such as
+ * a wider element, lays out again by itself. Layout and the public queries share columnsFor, which
+ * keeps their column counts in step.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -33,12 +35,31 @@
 
 void GridLayoutGroup::Awake() { RectTransform::of(*gameObject()); }
 
+static bool takesPart(const GameObject& c) {
+    return c.activeSelf() && !c.destroyPending() && c.getComponent<RectTransform>();
+}
+
+// The number of children layoutChildren would list, without making the list, for use every frame.
+static int countLayoutChildren(const GameObject& g) {
+    int count = 0;
+    for (int i = 0; i < g.childCount(); ++i)
+        if (takesPart(*g.child(i))) ++count;
+    return count;
+}
+
+// Cell width for a cellSize.x of 0: `cols` columns and the spacing between them fill the width
+// inside the padding. With width 320, 3 columns and spacing 10 that is (320 - 20) / 3 = 100.
+static float filledCellWidth(const GridLayoutGroup& grid, int cols) {
+    float width = RectTransform::of(*grid.gameObject()).rect().width - grid.padding.x - grid.padding.y;
+    return std::max((width - (cols - 1) * grid.spacing.x) / cols, 0.0f);
+}
+
 std::vector<GameObject*> GridLayoutGroup::layoutChildren() const {
     std::vector<GameObject*> out;
     GameObject* g = gameObject();
     for (int i = 0; i < g->childCount(); ++i) {
         GameObject* c = g->child(i);
-        if (c->activeSelf() && !c->destroyPending() && c->getComponent<RectTransform>()) out.push_back(c);
+        if (takesPart(*c)) out.push_back(c);
     }
     return out;
 }
@@ -68,6 +89,8 @@
         // columns.
         case Constraint::FixedRowCount: return std::max(1, (count + n - 1) / n);
         case Constraint::Flexible: {
+            // Cells that fill the width give nothing to count columns by, so they form one column.
+            if (cellSize.x == 0) return 1;
             float width = RectTransform::of(*gameObject()).rect().width - padding.x - padding.y;
             float step = cellSize.x + spacing.x;
             // The last column needs no spacing after it, so one spacing is added to the width
@@ -103,20 +126,23 @@
 void GridLayoutGroup::layoutNow() {
     dirty_ = false;
     takeSignature();
-    laidOutSettings_ = {cellSize.x, cellSize.y, spacing.x, spacing.y};
     auto kids = layoutChildren();
     int count = static_cast<int>(kids.size());
+    int cols = columnsFor(count);
+    // Divides by all columns, not just the used ones, so that cells keep their width while a fixed
+    // number of columns fills up.
+    Vec2 cell{cellSize.x != 0 ? cellSize.x : filledCellWidth(*this, cols), cellSize.y};
+    laidOutSettings_ = {cell.x, cell.y, spacing.x, spacing.y};
     RectTransform& self = RectTransform::of(*gameObject());
     // Must come before self.rect() is read below, since the alignment uses the new height. It also
     // comes before the return for no children, so an empty grid without fixed rows shrinks to its
     // padding.
     if (fitHeight) self.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferredHeight());
     if (count == 0) return;
-    int cols = columnsFor(count);
     int usedCols = std::min(cols, count);
     int usedRows = constraint == Constraint::FixedRowCount ? std::max(constraintCount, 1) : (count + cols - 1) / cols;
     if (constraint == Constraint::FixedRowCount) usedRows = std::min(usedRows, count);
-    Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    Vec2 block{usedCols * cell.x + (usedCols - 1) * spacing.x, usedRows * cell.y + (usedRows - 1) * spacing.y};
     Rect r = self.rect();
     Vec2 inner{r.width - padding.x - padding.y, r.height - padding.z - padding.w};
     int a = static_cast<int>(childAlignment);
@@ -128,18 +154,21 @@
         int col = i % cols, row = i / cols;
         RectTransform& rt = RectTransform::of(*kids[i]);
         Vec2 pivot = rt.pivot();
-        float x = start.x + col * (cellSize.x + spacing.x);
-        float y = start.y + row * (cellSize.y + spacing.y);
+        float x = start.x + col * (cell.x + spacing.x);
+        float y = start.y + row * (cell.y + spacing.y);
         rt.setAnchors({0, 1}, {0, 1});
-        rt.setSizeDelta(cellSize);
+        rt.setSizeDelta(cell);
         // x and y run right and down from the upper-left corner, while anchored positions run up,
         // hence the minus. A first-row cell 100 high with start.y 0 and pivot.y 0.5 lands at -50.
-        rt.setAnchoredPosition({x + cellSize.x * pivot.x, -(y + cellSize.y * (1 - pivot.y))});
+        rt.setAnchoredPosition({x + cell.x * pivot.x, -(y + cell.y * (1 - pivot.y))});
     }
 }
 
 void GridLayoutGroup::LateUpdate() {
-    Vec4 settings{cellSize.x, cellSize.y, spacing.x, spacing.y};
+    float cellWidth = cellSize.x;
+    // Only grids that fill their width pay for counting the children and reading the rectangle.
+    if (cellWidth == 0) cellWidth = filledCellWidth(*this, columnsFor(countLayoutChildren(*gameObject())));
+    Vec4 settings{cellWidth, cellSize.y, spacing.x, spacing.y};
     if (dirty_ || settings != laidOutSettings_ || signatureChanged()) layoutNow();
 }
 
